When the user cancels a web fetch, `FetchUrl` can still report something else. If the cancel comes while a network call is blocked and that call then times out or fails, the outcome is `TooSlow` or `NoConnection`. If it comes during the last read of the body or during decoding, the fetch can even end as `Ok`. A fetch that is already cancelled when it starts still contacts the site. A cancel made during any of these stages should be reported as `Cancelled`, with no body, and an already cancelled fetch of a valid address should not go to the network, so that users are not shown a connection problem they did not have.

The cancel flag is polled in two places at present: once after `WinHttpReceiveResponse` has succeeded, and once at the top of each pass of the read loop. Both polls sit on the success path. Whenever the send, the wait for the answer or a body read returns false, the code goes straight to `OutcomeOfError(GetLastError())`, which knows the error code and nothing else. The user's decision is therefore ignored in the situation where a cancel is most likely, namely when a site hangs and the user gives up on it.

A concrete case is a server that accepts the connection but does not answer. The user sets `progress.cancel` while `WinHttpReceiveResponse` is blocked, and the call later fails with `ERROR_WINHTTP_TIMEOUT`. Under the present lines `OutcomeOfError` returns `TooSlow`, although `cancel` is true. With any other error, such as a failed name lookup, it returns `NoConnection`. The program has a `FetchProblemText` that turns a `Fetched` into text for the user, so the wrong outcome probably becomes a wrong message. With the flag consulted first, both inputs give `Cancelled`, while the same errors with `cancel` false still give `TooSlow` and `NoConnection`.

The natural place for that rule is `OutcomeOfError` itself. It already decides what a failed call means, and the send, receive and read failures all go through it. Giving it the `FetchProgress` by const reference keeps the precedence in one spot instead of repeating a test before each call to it. The function is in the anonymous namespace, so changing its parameters affects no other file. `GetLastError()` is still evaluated as an argument, before the flag is looked at, so the error code is not at risk.

I consider making a cancel interrupt a blocked call, for instance by closing the request handle from a second thread. I decide against it: closing a synchronous WinHTTP request handle while a call on it is in progress is a documented race, and doing this properly means moving to asynchronous mode. That is a far larger change than the wrong outcome calls for. A blocked call therefore still runs until it returns or times out, and what changes is how its result is judged. The comments have to say this plainly, so that nobody reads a promise of immediate cancellation into them.

What I can do cheaply is avoid starting another wait once the user has cancelled. At the moment `WinHttpSendRequest` and `WinHttpReceiveResponse` share one condition, so a cancel made during the lookup, the connection or the sending is followed by a full wait for the answer. Splitting the condition leaves room for a check between the two calls. The existing check after the answer stays, and its comment now needs to speak only of the wait for the answer.

The same reasoning applies before the session is opened. A caller may hand in a progress object whose `cancel` is already true, and today the request goes out before anybody looks at the flag. A check just before `WinHttpOpen` returns `Cancelled` without any network traffic. It comes after the address has been parsed, so an invalid address keeps its own outcome even when the flag is set.

In the read loop the check stands before the read, which leaves a gap at the end. Suppose the last read blocks for a while, the user cancels, and the read then succeeds with `got` equal to 0. The present code breaks out of the loop and goes on to decode the body, without another look at the flag. Moving the check to directly after a successful read, ahead of the test for `got`, closes that gap. The final read is then treated like the others, and the bytes of a cancelled read are not used at all.

Moving the check rather than duplicating it costs very little. A cancel that arrives just before a read begins is noticed when that read returns, which is the delay a cancel during the read has anyway. One small side effect is that `progress.received` no longer counts the bytes of the read after which the cancel is noticed. Nobody should need that figure for an abandoned fetch.

Decoding is the last stage that takes noticeable time, since pictures may be up to 50 MiB. I keep the result of `InflateBody` in a local and test the flag before judging that result, so a cancel takes precedence over both a decoding failure and a good body. By then `fetched.bytes` may hold decoded data, so this return has to clear it. The earlier cancel returns come before anything is decoded into it.

Tests should pin down the precedence. A local server that accepts a connection and stays silent, with `cancel` set during the wait, should give `Cancelled` after the timeout, and the same server without a cancel should still give `TooSlow`. A progress object cancelled in advance should give `Cancelled` with no connection reaching the server, and with an address that is not http or https it should still give `NotAnAddress`. A server that sends the whole body but delays closing the connection covers the last read, where the expected result is `Cancelled` with empty `bytes`.

@@ -69,9 +69,14 @@
     return text;
 }
 
-FetchOutcome OutcomeOfError(DWORD error) {
-    // Only a timeout is TooSlow; a failed name lookup, a refused connection and a failed secure
-    // channel all become NoConnection.
+FetchOutcome OutcomeOfError(DWORD error, const FetchProgress &progress) {
+    // A call can block for a whole timeout before it fails. When the user has cancelled by then,
+    // that is the outcome, whatever the error says.
+    if (progress.cancel) {
+        return FetchOutcome::Cancelled;
+    }
+    // Otherwise only a timeout is TooSlow; a failed name lookup, a refused connection and a failed
+    // secure channel all become NoConnection.
     return error == ERROR_WINHTTP_TIMEOUT ? FetchOutcome::TooSlow : FetchOutcome::NoConnection;
 }
 
@@ -105,6 +110,11 @@
         path = L"/";
     }
 
+    // A fetch cancelled before it starts does not go to the network.
+    if (progress.cancel) {
+        fetched.outcome = FetchOutcome::Cancelled;
+        return fetched;
+    }
     Handle session(
         WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.handle == nullptr) {
@@ -127,12 +137,21 @@
         return fetched;
     }
     // A header length of -1 tells WinHTTP the headers end at their terminating null.
-    if (!WinHttpSendRequest(request.handle, kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.handle, nullptr)) {
-        fetched.outcome = OutcomeOfError(GetLastError());
-        return fetched;
-    }
-    // A cancel during sending and waiting is only seen here, once the answer has arrived.
+    if (!WinHttpSendRequest(request.handle, kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        fetched.outcome = OutcomeOfError(GetLastError(), progress);
+        return fetched;
+    }
+    // A cancel during the name lookup, the connection or the sending is seen here, so that the
+    // wait for the answer does not begin.
+    if (progress.cancel) {
+        fetched.outcome = FetchOutcome::Cancelled;
+        return fetched;
+    }
+    if (!WinHttpReceiveResponse(request.handle, nullptr)) {
+        fetched.outcome = OutcomeOfError(GetLastError(), progress);
+        return fetched;
+    }
+    // A cancel during the wait does not interrupt it; it is seen here, once the answer has arrived.
     if (progress.cancel) {
         fetched.outcome = FetchOutcome::Cancelled;
         return fetched;
@@ -181,15 +200,15 @@
     std::string body;
     char buffer[65536];
     for (;;) {
-        // Checked before every read, so a cancel takes effect within one 64 KiB read or one read
-        // timeout.
+        DWORD got = 0;
+        if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &got)) {
+            fetched.outcome = OutcomeOfError(GetLastError(), progress);
+            return fetched;
+        }
+        // Checked after every read and before its result is used, so a cancel takes effect within
+        // one 64 KiB read or one read timeout, also when that read is the last one.
         if (progress.cancel) {
             fetched.outcome = FetchOutcome::Cancelled;
-            return fetched;
-        }
-        DWORD got = 0;
-        if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &got)) {
-            fetched.outcome = OutcomeOfError(GetLastError());
             return fetched;
         }
         // A read of zero bytes is the end of the body.
@@ -203,7 +222,14 @@
             return fetched;
         }
     }
-    if (!InflateBody(body, encoding, maxBytes, fetched.bytes)) {
+    const bool decoded = InflateBody(body, encoding, maxBytes, fetched.bytes);
+    // Decoding a large body takes a moment too; a cancel during it drops what was decoded.
+    if (progress.cancel) {
+        fetched.outcome = FetchOutcome::Cancelled;
+        fetched.bytes.clear();
+        return fetched;
+    }
+    if (!decoded) {
         fetched.outcome = fetched.bytes.size() > maxBytes ? FetchOutcome::TooLarge : FetchOutcome::ServerError;
         return fetched;
     }
